When one of the device list page's end-to-end tests fails, its output says too little about the cause. A scan that never starts or never ends is reported as a bare false, even after a wait of up to 240 seconds. A control that fails to open gives an HRESULT but not the stage that failed. Wrong rows have to be compared by eye, and a failed preparation does not stop the test, so later failures bury the first one. Each of these failures should explain itself from the test log alone, with every existing check kept.

Both tests in this file take a long path: a simulator, a DTM, its HART channels, a scan of all channels and finally a list view. When something breaks on that path, the log is often all there is to go on, because a repeat can cost up to the 240000 ms that the scan is allowed. So I look at what each check prints when it fails, and several of them print almost nothing useful.

The weakest are the two waits on overall_scan_flag(), which appear in both tests. Each is ASSERT_TRUE around wait_until with a lambda, so a timeout prints the source text of the expression and the word false. It does not say what the flag was instead. A scan that never leaves 1 and a flag that has some value other than 0 or 1 look the same in the log, although they point to different faults.

I want the wait to return a testing::AssertionResult, which ASSERT_TRUE accepts just like a bool. A fixture member, scan_flag_becomes, runs the same wait_until with pumping switched on, and its predicate records the flag whenever it differs from the last recorded value. On failure it gives the wanted value, the bound and the recorded values in order. The bounds at the call sites stay as they are: message_bound_ms for the start and 240000 for the end.

Take a scan that starts and hangs. Under the present lines the second wait ends with the expression and false. Under the new lines the message also reads "the scan flag did not become 0 in a wait of 240000 ms; its values in order: 1". If the scan never starts and the flag stays at 0, the first wait says that it did not become 1 and gives 0 as the only value. Those two logs send the reader to different places.

There is a limit to this record. wait_until polls every 5 ms, so a value that comes and goes between two polls is not recorded. That is no worse than today, since the wait for 1 already depends on the same sampling. The predicate runs at least once whatever the bound is, so the list of values is never empty in a failure.

The rows are the next gap. In the first test, EXPECT_EQ on two vectors of strings prints both containers, and the reader has to find the differing field among long rows that look alike. In the control test, the failure message prints only the rows shown and not the expected ones, so the reader must open the source and compare with kScannedRows. A plain helper, row_report, can serve both tests.

row_report writes both counts first and then every shown row in its order, with "+ " in front of a row that is not expected and two spaces in front of one that is. After those come the expected rows that were not shown, with "- ". It consumes a copy of the expected rows as they are matched, so a row that is shown twice is marked the second time. Rows in the wrong order carry no mark, but the shown order can still be read, which is why I print the matching rows too.

Suppose the scan misses Flow valve 302. Today the control test prints the three rows that are there and leaves the gap to be noticed. With row_report it prints "3 rows shown, 4 expected", the three rows unmarked, and then "- Module 01 Channel 1 | 1 | Flow valve 302 |  | 123457 | 1 | 1 | no". If instead the project's DTM is not joined with its device, there are five rows: two carry "+ ", and the joined TT-202 row is listed as missing.

The control test has a second subtlety. Its message calls shown() again after the wait has given up, so the page may have caught up in the meantime and the log would then show correct rows under a failed check. I keep the rows of the last poll in a variable and report those, so that the message describes the comparison that really failed. For a timeout at the end of the scan I do read shown() afresh, because there the question is how far the page has come.

The checks on Entries() in the first test look at nKind and bsSystemTag, and neither is among the texts that the rows are built from. A wrong count or kind therefore cannot be explained from the row output. entry_report lists the kind, module, channel, address and system tag of every record, and the three checks stream it. The tag is converted character by character, with a question mark for anything outside ASCII, which is enough for a log and needs no conversion function from elsewhere.

Opening the control runs several steps inside one ui.Run lambda, and the test sees only the HRESULT. Here E_FAIL is ambiguous: the lambda returns it itself when Create gives no window, and the control's AttachDtm also answers E_FAIL when a page refuses, which Init probably passes on. A step variable, set before each stage and streamed into the assertion, separates these cases. The message is evaluated only after the comparison, so it reads the stage that was reached last.

Splitting the lambda into one ui.Run per stage would also show where it failed, but it would change how the control is opened, with other work able to run on its thread between the stages. I prefer to leave the sequence exactly as it is and only record the progress.

The last gap is prepare(). It returns void, and the steps it calls use fatal assertions that leave only their own function. After a failed to_configured_with_collection() the present code still scripts the frame and makes channels, and the test then goes on to a scan that cannot succeed. I add the HasFatalFailure() check that SetUp already uses, and both tests call prepare() through ASSERT_NO_FATAL_FAILURE. A run whose preparation fails now ends there, before the scan and its later failures.

No new test case is needed, since a passing run makes the same comparisons against the same values. What has to hold is that nothing is loosened: the waits keep their bounds and their pumping, the row comparisons stay exact, and the checks of the record count, the kind and the system tag remain. The one difference in control flow is the early end after a failed preparation, and such a test is already failing at that point. The helpers need std::find and std::list, so I include algorithm and list directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,40 @@
     "Module 01 Channel 1 | 1 | Flow valve 302 |  | 123457 | 1 | 1 | no",
     "Module 00 Channel 1 | 3 | TT-202   | TT-202 DTM | 0A0B0C | 2 | 4 | no",
 };
+
+// For a failure's message: the shown rows in their order, "+ " before one that is not expected,
+// then "- " before each expected row that is not shown.
+std::string row_report(const std::vector<std::string>& expected, const std::vector<std::string>& shown)
+{
+    std::string text =
+        std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) + " expected\n";
+    std::vector<std::string> missing = expected;
+    for (const std::string& row : shown) {
+        const auto match = std::find(missing.begin(), missing.end(), row);
+        text += (match == missing.end() ? "+ " : "  ") + row + "\n";
+        if (match != missing.end())
+            missing.erase(match);
+    }
+    for (const std::string& row : missing)
+        text += "- " + row + "\n";
+    return text;
+}
+
+// For a failure's message: the page's records, one per line, with the kind and the system tag that
+// the rows' texts do not have.
+std::string entry_report(const std::list<SDeviceListEntry>& entries)
+{
+    std::string text = "the page's records:\n";
+    for (const SDeviceListEntry& entry : entries) {
+        text += "kind " + std::to_string(entry.nKind) + ", module " + std::to_string(entry.byModule) + ", channel " +
+                std::to_string(entry.byChannel) + ", address " + std::to_string(entry.byPollAddress) +
+                ", system tag \"";
+        for (const char16_t c : entry.bsSystemTag.view())
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        text += "\"\n";
+    }
+    return text;
+}
 
 class device_list_page_e2e : public vkq::test::terminal_dtm_life {
 protected:
@@ -92,6 +128,8 @@
     void prepare()
     {
         to_configured_with_collection();
+        if (HasFatalFailure())
+            return;
 
         auto* child = vkq::test::make_fake<vkq::test::fake_child_dtm>(
             vkq::test::child_parameters(u"TT-202 DTM", 3, std::nullopt, {{vkq::test::kHartBusCategoryText, u"required"}}));
@@ -105,6 +143,25 @@
         child->Release();
 
         make_terminal_channels();
+    }
+    // Waits, the thread's messages running, until the flag of the scan of all channels has the
+    // wanted value; a failure tells the values that the polls found, in order.
+    testing::AssertionResult scan_flag_becomes(int wanted, DWORD ms)
+    {
+        std::vector<int> seen;
+        const auto reached = [&] {
+            const int flag = overall_scan_flag();
+            if (seen.empty() || seen.back() != flag)
+                seen.push_back(flag);
+            return flag == wanted;
+        };
+        if (wait_until(reached, ms, true))
+            return testing::AssertionSuccess();
+        std::string values;
+        for (const int flag : seen)
+            values += (values.empty() ? "" : ", ") + std::to_string(flag);
+        return testing::AssertionFailure() << "the scan flag did not become " << wanted << " in a wait of " << ms
+                                           << " ms; its values in order: " << values;
     }
     // Each row's texts: channel, address, HART tag, DTM tag, device id, revisions, in use.
     std::vector<std::string> rows() const { return rows_of(m_page.m_hWnd); }
@@ -133,7 +190,7 @@
 // the frame's project beside its device in place of joining it.
 TEST_F(device_list_page_e2e, a_scan_of_all_channels_lists_the_devices_and_joins_a_project_dtm)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     CComPtr<IkoFdtParameterHandler4> parameters = as<IkoFdtParameterHandler4>();
     dtm_host host(parameters);
     ASSERT_TRUE(m_page.Attach(&host));
@@ -142,14 +199,16 @@
         << "before a scan only the project's DTM is known";
 
     m_page.OnScan(VARIANT_TRUE);
-    ASSERT_TRUE(wait_until([&] { return overall_scan_flag() == 1; }, vkq::test::message_bound_ms, true));
-    ASSERT_TRUE(wait_until([&] { return overall_scan_flag() == 0; }, 240000, true));
+    ASSERT_TRUE(scan_flag_becomes(1, vkq::test::message_bound_ms));
+    ASSERT_TRUE(scan_flag_becomes(0, 240000));
     m_page.Refresh();
 
-    EXPECT_EQ(rows(), kScannedRows);
-    ASSERT_EQ(m_page.Entries().size(), 4u);
-    EXPECT_EQ(m_page.Entries().back().nKind, 3u);
-    EXPECT_EQ(m_page.Entries().back().bsSystemTag, CComBSTR(u"CHILD1"));
+    const std::vector<std::string> scanned = rows();
+    EXPECT_EQ(scanned, kScannedRows) << row_report(kScannedRows, scanned);
+    const std::string records = entry_report(m_page.Entries());
+    ASSERT_EQ(m_page.Entries().size(), 4u) << records;
+    EXPECT_EQ(m_page.Entries().back().nKind, 3u) << records;
+    EXPECT_EQ(m_page.Entries().back().bsSystemTag, CComBSTR(u"CHILD1")) << records;
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(as<IDtm>()->PrepareToRelease(&ok), S_OK);
 }
@@ -166,28 +225,35 @@
 // device DTM is not joined with its device there.
 TEST_F(device_list_control_e2e, the_open_control_follows_the_scan_of_all_channels)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     vkq::test::control_thread ui;
     CComObject<CConfigAx>* control = nullptr;
     HWND parent = nullptr;
     VARIANT_BOOL ok = VARIANT_FALSE;
+    // The stage that the opening has reached, for the failure's message.
+    const char* step = "creating the control";
     ASSERT_EQ(ui.Run([&]() -> HRESULT {
         RETURN_IF_FAILED(CComObject<CConfigAx>::CreateInstance(&control));
         control->AddRef();
+        step = "creating the control's window";
         parent = CreateWindowExA(0, "Static", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                                  nullptr);
         RECT place{0, 0, 600, 400};
         if (!control->Create(parent, place))
             return E_FAIL;
+        step = "building the function call";
         CComBSTR id(u"INVOKE1");
         CComBSTR call;
         RETURN_IF_FAILED(kofdt::BuildFunctionCallXml(FUNCTION_CONFIGURATION, &call.m_str));
+        step = "initializing the control with the DTM";
         RETURN_IF_FAILED(control->Init(id, call, unknown(), &ok));
         // The user opens the page.
+        step = "opening the page";
         CTreeViewCtrl(control->GetTreeWindow()).SelectItem(control->GetPageDeviceList().m_hTreeItem);
         return S_OK;
     }),
-              S_OK);
+              S_OK)
+        << "while " << step;
     ASSERT_EQ(ok, VARIANT_TRUE);
     const auto shown = [&] {
         std::vector<std::string> rows;
@@ -204,14 +270,17 @@
         return S_OK;
     }),
               S_OK);
-    ASSERT_TRUE(wait_until([&] { return overall_scan_flag() == 1; }, vkq::test::message_bound_ms, true));
-    ASSERT_TRUE(wait_until([&] { return overall_scan_flag() == 0; }, 240000, true));
-    EXPECT_TRUE(wait_until([&] { return shown() == kScannedRows; }, vkq::test::message_bound_ms, true)) << [&] {
-        std::string text;
-        for (const std::string& row : shown())
-            text += row + "\n";
-        return text;
-    }();
+    ASSERT_TRUE(scan_flag_becomes(1, vkq::test::message_bound_ms));
+    ASSERT_TRUE(scan_flag_becomes(0, 240000)) << row_report(kScannedRows, shown());
+    // The rows of the last poll, so that a failure tells those that were compared.
+    std::vector<std::string> last;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            last = shown();
+            return last == kScannedRows;
+        },
+        vkq::test::message_bound_ms, true))
+        << row_report(kScannedRows, last);
 
     ASSERT_EQ(ui.Run([&]() -> HRESULT {
         VARIANT_BOOL released = VARIANT_FALSE;
